With random colour on, the smooth line animation can pick a colour almost identical to its background, so the sweeping line cannot be seen. Random sweep colours should always stand out from the background, including after the background is changed. A chosen fixed line colour must stay exactly as set.

With randomColorState on, sweepColour turns whatever getRandomColor returns into a QColor and never looks at bgColor. getRandomColor gives three values from 0 to 255, so on a black background a draw of (12, 30, 5) is accepted, and the line is practically invisible. On black, about 0.7 % of draws have all three channels below 48; on a mid grey of 128, about 5 % of draws lie within 47 of the background in every channel. The smooth line keeps one colour in currSmoothLineColor from frame to frame, so a bad draw probably blanks the clip for a whole pass.

I treat a colour as visible when at least one channel differs from the background by 48 or more. The obvious remedy is to draw again until that holds, but that needs a retry limit and consumes a varying number of random values. Instead I keep the single draw and, if it is too close, move each channel by 128 modulo 256. A channel less than 48 away from the background then ends up at least 81 away, so one correction always suffices. On black, (12, 30, 5) becomes (140, 158, 133), while (200, 10, 10) is returned as it is today. On grey (128, 128, 128), a draw of (140, 100, 150) becomes (12, 228, 22).

Correcting the draw alone is not enough, because the background can change while a colour is already stored. At present drawSmoothLine picks a colour at that point only when the stored one is invalid. It also has to pick one when random colour is on and the stored colour no longer stands out from bgColor. As sweepColour then always returns a visible colour, this does not repeat on the next frame unless the background changes again.

With random colour off, sweepColour still returns lineColor even if it equals the background, since that is the user's explicit choice. A test should pin a close draw, a distant draw that passes unchanged, a background change under a stored random colour, and a fixed colour equal to the background. The comparison uses the same rule for every channel, so exchanging red and blue in both colours does not affect it.

@@ -13,14 +13,28 @@
 
 namespace {
 
+// A random sweep colour differs from the background by at least this much in some channel.
+constexpr int kMinSweepContrast = 48;
+
+bool standsOut(const QColor& colour, const QColor& background)
+{
+    return std::abs(colour.red() - background.red()) >= kMinSweepContrast
+        || std::abs(colour.green() - background.green()) >= kMinSweepContrast
+        || std::abs(colour.blue() - background.blue()) >= kMinSweepContrast;
+}
+
 // With random colour off this is lineColor; otherwise the channels from getRandomColor, taken as
-// red, green and blue, make a fresh QColor on each call.
+// red, green and blue, make a fresh QColor on each call, moved away from bgColor when too close.
 QColor sweepColour(const SmoothLineSettings& r)
 {
     if (!r.randomColorState)
         return r.lineColor;
     const cv::Scalar c = AnimationAlgorithms::getRandomColor();
-    return QColor(int(c[0]), int(c[1]), int(c[2]));
+    const QColor colour(int(c[0]), int(c[1]), int(c[2]));
+    if (standsOut(colour, r.bgColor))
+        return colour;
+    // Half the channel range away, so the result always stands out.
+    return QColor((colour.red() + 128) % 256, (colour.green() + 128) % 256, (colour.blue() + 128) % 256);
 }
 
 // Multiplies the first three channels by f and zeroes the fourth; two results added together blend
@@ -100,7 +114,9 @@
         AnimationSanitizer::smoothLine(settings, *frame, *state);
         const SmoothLineSettings& r = settings.smoothLineSetting;
         AnimationDynamicParams& d = *state;
-        if (!d.currSmoothLineColor.isValid())
+        // The background may have changed since the random colour was chosen.
+        if (!d.currSmoothLineColor.isValid()
+            || (r.randomColorState && !standsOut(d.currSmoothLineColor, r.bgColor)))
             d.currSmoothLineColor = sweepColour(r);
         if (!r.randomColorState && d.currSmoothLineColor != r.lineColor)
             d.currSmoothLineColor = r.lineColor;
